When a shape is drawn, a point that repeats the one before it, as a double click leaves, counts as a separate point. Two clicks on one spot therefore pass as a power line, boundary, road, railway, harbour wall, river or ramp with no length, and a roundabout can get two equal points for its ring. A farm closed by clicking its first corner again counts that corner twice, so two real corners can pass as three. These shapes should count only points that differ from their neighbours. If two or more clicks on a line leave fewer than two such points, the user should be told why nothing is laid.

The finishers for drawn shapes decide whether a shape has enough points by looking at points.size() alone. finishPowerLine, finishBoundary and finishRoad want at least 2, the water shapes get the same test in finishDrawing, and finishFarm wants at least 3. None of these tests asks whether the points differ. A double click leaves the same ground position twice in the drawn points, so the count can be satisfied by a shape that has no length.

Take a power line clicked at (40, 25) and again at (40, 25). The size is 2, so with a valid kind the present check lets it through, an undo step is taken and a line whose two poles stand on one spot goes into w.powerLines. The user probably sees little or nothing of it, yet it is now part of the map. What I want instead is that the second point is recognised as a repeat, one point is left, and the line is refused before pushUndo.

The roundabout is the sharpest case among the roads. finishRoad passes road.points[0] and road.points[1] to ringPolyline, so a double click on the first spot hands over two equal points even when a good third click follows. With clicks (10, 10), (10, 10), (30, 10) the ring is built today from (10, 10) twice. Once repeats are dropped it is built from (10, 10) and (30, 10), which is surely what was meant. The comment there speaks of the first two clicks, and that stops being exact, so it has to speak of points that differ.

The farm has one more way to go wrong, because its outline is closed. Clicking the first corner again to finish the outline is a natural gesture, and it leaves the same corner at both ends of the list. Clicks at (0, 0), (60, 0), (0, 0) have size 3 and pass the present test, although they describe a single edge walked there and back. Dropping the closing repeat leaves 2 corners, and the existing message "A farm needs at least three corners" then applies. With (0, 0), (60, 0), (60, 40), (0, 0) the outline becomes the 3 real corners instead of 4 entries.

That closing rule must not apply to lines. A road, a wall or a river may properly end where it began, and its last point is then what closes it. So I keep two steps apart: one drops a point that repeats the point kept just before it, and a second one, used by the farm alone, also drops trailing points that match the first corner. A boundary drawn A, B, C, A keeps all four of its points.

Next is the question of how close two points must be to count as one. Exact equality would catch a double click with a still mouse, but it would let through points that differ by a fraction of a millimetre. The map writer rounds every coordinate to 0.01 m, so a finer difference can vanish when the map is saved anyway. I therefore treat points less than 0.01 m apart as the same. A larger distance would forgive a shaky hand better, but it would begin to swallow short segments that somebody may have drawn on purpose, and I prefer not to change those.

I considered cleaning the points once in drawnMapPoints, since all the tools pass through it. That would also alter what the other area tools receive, and those tools probably have their own rules for short or odd input. A closed outline and an open line need different treatment in any case. Doing it where each shape's count is tested keeps the cleaning next to the decision that depends on it, and the line shapes can share one helper for both.

Then there is the feedback. Today a single click followed by finishing is refused silently for the line tools, and I leave that as it is. Two or more clicks on one spot are different, because the user has reason to expect a result, so in that case the shared helper shows a toast saying that two points in different places are needed. In finishPowerLine I test kind first, so that a missing power line kind still returns without any message.

The helper changes the vector it is given, which suits the callers. The line finishers take their points by value, and finishDrawing owns its local vector and passes it on to finishWaterShape straight afterwards. Because the check for the water shapes comes before that call, a harbour wall, river or ramp with all its clicks on one spot never reaches the code that builds it.

Tests should pin down both sides of the rule. Two equal clicks with the power line tool should leave w.powerLines and the undo list unchanged, while A, A, B should give a line with the points A and B. A boundary drawn A, B, C, A should keep four points. A farm clicked A, B, C, A should store three corners, and A, B, A should be refused with the farm message. Points 0.02 m apart should both survive, which fixes the threshold from above.

@@ -56,6 +56,43 @@
 }
 
 float poleDistance(const MapPoint a, const glm::vec2 p) { return std::hypot(a.x - p.x, a.z - p.y); }
+
+// Points closer together than this count as one. The map file keeps coordinates to the centimetre,
+// so a finer difference could be lost on saving anyway.
+constexpr float kSamePointDistance = 0.01f;
+
+bool samePoint(const MapPoint a, const MapPoint b) {
+    return std::hypot(a.x - b.x, a.z - b.z) < kSamePointDistance;
+}
+
+// Drops each point that repeats the one kept before it, as a double click leaves it: A, A, B gives
+// A, B. Only neighbours are compared, so a line that comes back to its start keeps its last point.
+std::vector<MapPoint> withoutRepeats(const std::vector<MapPoint>& points) {
+    std::vector<MapPoint> kept;
+    kept.reserve(points.size());
+    for (const MapPoint& p : points)
+        if (kept.empty() || !samePoint(kept.back(), p)) kept.push_back(p);
+    return kept;
+}
+
+// The corners of a closed outline. The side from the last corner back to the first is implied, so
+// a last click on the first corner is a repeat as well: A, B, C, A gives A, B, C.
+std::vector<MapPoint> outlineCorners(const std::vector<MapPoint>& points) {
+    std::vector<MapPoint> corners = withoutRepeats(points);
+    while (corners.size() > 1 && samePoint(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// Takes the repeats out of a drawn line and tells whether at least two points are left. A single
+// click is refused without a word; several clicks on one spot get a message, since the user
+// expects a line from them.
+bool prepareLine(Game& game, std::vector<MapPoint>& points) {
+    const size_t clicked = points.size();
+    points = withoutRepeats(points);
+    if (points.size() >= 2) return true;
+    if (clicked >= 2) showEditorToast(game, "This needs two points in different places");
+    return false;
+}
 
 // The clicked points hold the map's z in their y; the order of the clicks is kept.
 std::vector<MapPoint> drawnMapPoints(const std::vector<glm::vec2>& drawn) {
@@ -115,7 +152,7 @@
 // new line becomes the pick, ready for editPowerLinePoints.
 void finishPowerLine(Game& game, std::vector<MapPoint> points) {
     const PowerLineDef* kind = game.chosenPowerLineKind();
-    if (points.size() < 2 || kind == nullptr) return;
+    if (kind == nullptr || !prepareLine(game, points)) return;
     MatchWorld& w = *game.world;
     game.pushUndo();
     w.powerLines.push_back({.kind = kind->id, .points = std::move(points)});
@@ -124,7 +161,7 @@
 }
 
 void finishBoundary(Game& game, std::vector<MapPoint> points) {
-    if (points.size() < 2) return;
+    if (!prepareLine(game, points)) return;
     const EditorState& st = game.editor;
     MatchWorld&        w = *game.world;
     // A sea wall is drawn with the Harbour wall tool; a boundary of that choice is a plain wall.
@@ -158,7 +195,7 @@
 // The road is shaped and tested as a local value first; the undo step and the changes to the world
 // come only once nothing can refuse it. After that the order is add, merge, light, carve, rebuild.
 void finishRoad(Game& game, std::vector<MapPoint> points) {
-    if (points.size() < 2) return;
+    if (!prepareLine(game, points)) return;
     EditorState& st = game.editor;
     MatchWorld&  w = *game.world;
     const int32_t height = std::clamp(st.roadHeight, 0, 3);
@@ -171,8 +208,8 @@
     road.material = static_cast<BridgeMaterial>(std::clamp(st.bridgeKind, 0, 3));
     road.points = std::move(points);
     road.lanes = road.allowsLanes() ? st.roadVariant : 0;
-    // A roundabout's first two clicks are replaced by the points of its ring, which is why two
-    // points are required above. A ring is not snapped; other roads have their ends snapped only
+    // A roundabout's first two points are replaced by those of its ring, which is why two that
+    // differ are required above. A ring is not snapped; other roads have their ends snapped only
     // when laid on the ground.
     if (road.kind == RoadKind::Roundabout) road.points = ringPolyline(road.points[0], road.points[1]);
     else if (onGround) snapRoadEnds(road, w.roads);
@@ -234,6 +271,8 @@
 }
 
 void finishFarm(Game& game, std::vector<MapPoint> points) {
+    // Counted without repeats, so that two corners and a click back on the first are no farm.
+    points = outlineCorners(points);
     if (points.size() < 3) {
         showEditorToast(game, "A farm needs at least three corners");
         return;
@@ -286,7 +325,7 @@
         case EditorTool::HarbourWall:
         case EditorTool::River:
         case EditorTool::Ramp:
-            if (points.size() >= 2) finishWaterShape(*this, points);
+            if (prepareLine(*this, points)) finishWaterShape(*this, points);
             return;
         case EditorTool::Field: finishField(*this, points); return;
         default: break;
